The slots, their passive copies and the sheet and animal panels follow the same rules: wait on frame 1 or go to the placed pose, block and release input around a run, and stop at rest. Today those rules are written out again in each binder, and the "a3" label is a loose literal in both the jumps and the asset needs. A correction to one copy can easily miss the others. Please have each shared rule stated once, with the registration of the two slot tables sharing its code too. Nothing the player or the asset check sees should change.

I start from the frame 1 script, because it is the most repeated piece. `bindSlot`, `bindPassiveSlot`, `bindSheetPanel` and `bindAnimalPanel` each install a lambda on frame 1 that stops the clip, reads one flag through `stateOf(self)`, and calls `gotoAndStop` when the flag is set. The four copies differ in two values only: which flag is read, and where the clip goes. The flag is `row.placed` for the slots and `done` for the panels. The target is the label "a3" for three of them and `kAnimalPanel.placedFrame` for the animal panel.

The second repetition is the input block. `bindSlot` calls `DisabledFunc` on `kSlotPlacingFrom` and `EnabledFunc` on `kSlotReleaseAt`, and `bindSheetPanel` does the same on frame 2 and `row.releaseAt`. These two calls form a pair: a clip that blocks and never releases leaves the player without input. The comment that explains why the pair holds, namely that the jump from frame 1 skips both frames, stands only in `bindSlot`, although the sheet panel depends on the same reasoning. The rule and its explanation belong together in one function that takes both frames.

The third repetition is small: the passive slot, the sheet panel and the animal panel each have a script that only stops the clip on its resting frame. On its own I would leave a one-line lambda alone. Once the other two rules have names, however, a binder made partly of named rules and partly of a raw lambda reads unevenly, so I give this one a name as well. An ordinary slot is different, because its frame `kSlotPlaced` runs `enterPlaced`. That script stays where it is.

The main design question is how the shared frame 1 rule receives its target. Passing a frame number everywhere is tempting, since the needs already tie "a3" to `kSlotPlaced` and to `kSheetPanel.mended`. That would change how three of the binders find their pose, though, and it would leave the label in the needs without any code that goes to it. I prefer to keep each jump as it is. `Clip::gotoAndStop` has overloads for a frame and for a label, so an `auto` parameter accepts either one and the existing overload resolution does the rest. The code already uses `std::span`, so this C++20 form is available.

The label needs some care with its type. "a3" appears as a literal in three jumps and in two sets of needs, and the needs are only useful if they name the label that the jumps use. One constant makes that connection explicit. `LabelNeed` has constructors for `std::string` and `const char*`, but none for `std::string_view`, so a `const char*` constant is the type that fits both uses without a conversion at each call. The lambda captures the pointer by value, and it points to a string literal, so its lifetime is not a concern.

Lifetime matters for the flags too. The present slot lambdas capture `&row` and read `row.placed` when the frame is entered. In the shared function I capture the member pointer by value at bind time. The rows are constexpr data, so the value read at bind time is the value that would be read later. The world state itself must not be captured early, because a prop may be created before its view is entered and the scene may be replaced between visits. `stateOf(self)` therefore stays inside the script.

Take the first icon slot, whose `placed` flag is `icon1_hit`. With the flag false, entering frame 1 today stops the clip and leaves it there. With the flag true, the clip stops and then goes to "a3", which the needs place on frame 10, so the scripts on frames 2 and 9 do not run. With the shared rule, `done` is `&MyVar::icon1_hit` and `pose` is "a3". False still leaves the clip on frame 1, and true still takes it to frame 10 with no call to `DisabledFunc` or `EnabledFunc`.

The animal panel checks the other kind of target. Its flag is `animal_hit` and its `placedFrame` is 2. Today a set flag leads to `gotoAndStop(2)`, whose script stops the clip. In the shared version `pose` is deduced as `int`, so the same overload runs with the same 2. The panel does not call the input block rule, because it has no run of its own, and it must not gain one by accident.

For the sheet panel, the block starts on frame 2 and `releaseAt` is 18, with the mended pose on 19. I keep the literal 2 in that call. `kSlotPlacingFrom` has the same value, but it describes the slots' timeline, and borrowing it would suggest a connection between the two timelines that does not exist.

`registerSlots` repeats itself in the same way. It walks `kSlots` and `kPassiveSlots` with loops that differ only in the row type and the binder. A small local generic lambda can take the table and the binder function. It must go over the tables by reference, since each registered binder keeps a reference to its row. The lifetime comment therefore has to cover both tables, where today it mentions only `kSlots`. The slots are still registered before the passive copies, with the same class names and the same `slotNeeds()`.

I considered going further and folding the passive slot into `bindSlot` with a switch for the set check and the input calls. That would hide the one fact that matters about the copies, which is that they never block input and never ask for a check. Keeping two short binders, with the existing comment in the passive one, states that difference directly. For the same reason I do not build a single table of scripts for all four kinds.

Because this is a refactor, a test should pin down behaviour that already holds. For each kind of clip, it should enter frame 1 with the flag clear and with it set, and compare `currentFrame()` and `playing()`. For a slot and the sheet panel, it should play from frame 2 and expect one block followed by one release, and expect neither on the direct jump. The existing slot tests in `tests/unit/props_slots_test.cpp` set the placed flags through `slotsOf`, so they probably cover part of this already. Which cases they cover for the two panels still has to be checked.

@@ -20,14 +20,41 @@
 using world::ownerOf;
 using world::stateOf;
 
+// The label of the placed pose: the needs ask for it and frame 1 goes to it. A plain pointer,
+// because both LabelNeed and gotoAndStop() take one.
+constexpr const char* kPlacedLabel = "a3";
+
 // The frame numbers are the scene's contract with the slot (the drop plays frame 2 and the
 // "a3" pose must be the frame that runs the set check): the asset check refuses a timeline
 // that moved them.
 engine::BinderNeeds slotNeeds() {
   engine::BinderNeeds needs;
-  needs.labels = {{"a3", kSlotPlaced}};
+  needs.labels = {{kPlacedLabel, kSlotPlaced}};
   needs.minFrames = kSlotFrames;
   return needs;
+}
+
+// Frame 1 of every clip here: it waits, or goes to its placed pose when the flag is already set.
+// `pose` is a label or a frame, whichever gotoAndStop() is to be given.
+void bindWaiting(engine::Clip& clip, Flag done, auto pose) {
+  clip.setFrameScript(1, [done, pose](engine::Clip& self) {
+    self.stop();
+    if (stateOf(self).*done) self.gotoAndStop(pose);
+  });
+}
+
+// A run that blocks input on frame `from` and gives it back on `releaseAt`. The jump from
+// frame 1 skips both frames, so the two calls stay paired.
+void bindInputBlock(engine::Clip& clip, int from, int releaseAt) {
+  clip.setFrameScript(from,
+                      [](engine::Clip& self) { ownerOf<SceneServices>(self).DisabledFunc(); });
+  clip.setFrameScript(releaseAt,
+                      [](engine::Clip& self) { ownerOf<SceneServices>(self).EnabledFunc(); });
+}
+
+// A pose that only holds the clip still.
+void bindRest(engine::Clip& clip, int frame) {
+  clip.setFrameScript(frame, [](engine::Clip& self) { self.stop(); });
 }
 
 // Placed: the set check, or for the animal the board's placed pose, once.
@@ -51,46 +78,28 @@
 }
 
 void bindSlot(engine::Clip& slot, const SlotRow& row) {
-  slot.setFrameScript(1, [&row](engine::Clip& self) {
-    self.stop();
-    if (stateOf(self).*row.placed) self.gotoAndStop("a3");
-  });
-  // The jump from frame 1 skips this frame and the release, so the two calls stay paired.
-  slot.setFrameScript(kSlotPlacingFrom,
-                      [](engine::Clip& self) { ownerOf<SceneServices>(self).DisabledFunc(); });
-  slot.setFrameScript(kSlotReleaseAt,
-                      [](engine::Clip& self) { ownerOf<SceneServices>(self).EnabledFunc(); });
+  bindWaiting(slot, row.placed, kPlacedLabel);
+  bindInputBlock(slot, kSlotPlacingFrom, kSlotReleaseAt);
   slot.setFrameScript(kSlotPlaced, [&row](engine::Clip& self) { enterPlaced(self, row); });
 }
 
 void bindPassiveSlot(engine::Clip& slot, const PassiveSlotRow& row) {
-  slot.setFrameScript(1, [&row](engine::Clip& self) {
-    self.stop();
-    if (stateOf(self).*row.placed) self.gotoAndStop("a3");
-  });
+  bindWaiting(slot, row.placed, kPlacedLabel);
   // No set check and no input calls here: those belong to the slot this one copies.
-  slot.setFrameScript(kSlotPlaced, [](engine::Clip& self) { self.stop(); });
+  bindRest(slot, kSlotPlaced);
 }
 
 void bindSheetPanel(engine::Clip& panel) {
   const SheetPanelRow& row = kSheetPanel;
-  panel.setFrameScript(1, [](engine::Clip& self) {
-    self.stop();
-    if (stateOf(self).*kSheetPanel.done) self.gotoAndStop("a3");
-  });
-  panel.setFrameScript(2, [](engine::Clip& self) { ownerOf<SceneServices>(self).DisabledFunc(); });
-  panel.setFrameScript(row.releaseAt,
-                       [](engine::Clip& self) { ownerOf<SceneServices>(self).EnabledFunc(); });
-  panel.setFrameScript(row.mended, [](engine::Clip& self) { self.stop(); });
+  bindWaiting(panel, row.done, kPlacedLabel);
+  bindInputBlock(panel, 2, row.releaseAt);
+  bindRest(panel, row.mended);
 }
 
 void bindAnimalPanel(engine::Clip& panel) {
-  panel.setFrameScript(1, [](engine::Clip& self) {
-    self.stop();
-    if (stateOf(self).*kAnimalPanel.done) self.gotoAndStop(kAnimalPanel.placedFrame);
-  });
+  bindWaiting(panel, kAnimalPanel.done, kAnimalPanel.placedFrame);
   // Reached from the animal slot after the drop, and from frame 1 on later visits.
-  panel.setFrameScript(kAnimalPanel.placedFrame, [](engine::Clip& self) { self.stop(); });
+  bindRest(panel, kAnimalPanel.placedFrame);
 }
 
 // slotsOf() hands out a set as one run of rows.
@@ -119,18 +128,18 @@
 }
 
 void registerSlots(engine::BinderRegistry& binders) {
-  for (const SlotRow& row : kSlots) {
-    // The binder keeps a reference to the row, which holds because kSlots lives as long as the
-    // program.
-    binders.add(std::string(row.className), slotNeeds(),
-                [&row](engine::Clip& clip) { bindSlot(clip, row); });
-  }
-  for (const PassiveSlotRow& row : kPassiveSlots) {
-    binders.add(std::string(row.className), slotNeeds(),
-                [&row](engine::Clip& clip) { bindPassiveSlot(clip, row); });
-  }
+  // Each binder keeps a reference to its row, which holds because both tables live as long as
+  // the program.
+  auto addRows = [&binders](const auto& rows, auto bind) {
+    for (const auto& row : rows) {
+      binders.add(std::string(row.className), slotNeeds(),
+                  [&row, bind](engine::Clip& clip) { bind(clip, row); });
+    }
+  };
+  addRows(kSlots, bindSlot);
+  addRows(kPassiveSlots, bindPassiveSlot);
   engine::BinderNeeds sheet;
-  sheet.labels = {{"a3", kSheetPanel.mended}};
+  sheet.labels = {{kPlacedLabel, kSheetPanel.mended}};
   sheet.minFrames = kSheetPanel.mended;
   sheet.children = {"hit", "d1", "d2", "d3", "d4"};
   binders.add(std::string(kSheetPanel.className), std::move(sheet), bindSheetPanel);
